Show the file counts in the browser window in full

In both layouts, the "Total Files" and "Files Tagged" numbers below the list are cut down to thousands once they reach 1000. A directory of 1234 files reads "1k", and going from 1204 to 1205 tagged files changes nothing on the screen. The window has free cells beside both labels, so the loss is needless. Both counts should appear digit for digit up to at least nine digits, with the last digit in its present column. Smaller counts and the two size figures should look as they do now.

The four numbers below the list are display-only `PictureField` elements. "Subdir Size" and "Free Space" use the picture "@n11", while "Total Files" and "Files Tagged" use "@n3". A picture's number is its width in cells, so the sizes get eleven cells and the counts get three. That holds in the narrow branch and in the wide branch alike.

Three cells are enough up to 999. Beyond that, the shared rule for numeric pictures takes over: a value too wide for its picture is shortened to thousands, millions and so on, and it is cut rather than rounded. One decimal is kept only if it fits. For 1234 the text "1.2k" needs four cells, so a three-cell field has to fall back to "1k", right-aligned.

This matters most for "Files Tagged", because the user watches that number while marking files. With 1204 files tagged the field reads "1k", and after one more tag it still reads "1k". The number stops confirming the action for a thousand tags at a time. "Total Files" has the milder form of the same problem: 1001 and 1999 files look identical.

The counters themselves are not at fault. `FILES_FIELD` and `TAGGED_FIELD` are 64-bit integers in `Browser`, and the elements keep pointers to them, so the full value is there when the field is drawn. Only the picture in the layout throws digits away. The shortening rule is also right for a number that truly has no room, so I leave it alone and correct the layout.

There is room in both windows. In the narrow one, "Total Files :" and "Files Tagged:" start at column 4 and are thirteen characters long, so they end at column 16. The count starts at column 27, which leaves columns 17 to 26 unused. In the wide one, "Total Files:" ends at column 15 and its count starts at 25, while "Files Tagged:" ends at column 42 and its count starts at 50.

The smallest remedy would be to replace each "@n3" with a wider picture and move its start column to the left. It would work, but it repeats what let this happen: the start column, the picture and the label length are three separate literals that have to agree. It is also easy to get wrong. Using "@n11" for all four numbers would put the wide "Files Tagged" field at column 42, on top of the label's colon.

So I describe each number by what the design fixes, which is its label, the label's position and the column of the last digit. The width then follows from the cells between the blank after the label and that last column. `Figure` holds this description, and each `Layout` carries its four figures beside its other measurements. `figure_width` does the subtraction and `figure` pushes the label and the field.

The width needs an upper limit, because the sizes should not change. In the narrow window the space after "Subdir Size :" runs from column 18 to column 29, which is twelve cells, while the present field uses eleven. Without a limit, a twelve-digit size would start to appear in full there. `MAX_FIGURE_WIDTH` is therefore 11. The narrow size fields then still start at column 19 with "@n11", and the wide ones come out at columns 17 and 42 as they do today.

Take 1234 files in the narrow layout. At present the field covers columns 27 to 29 and shows a blank followed by "1k". With the derived width it covers columns 19 to 29 with "@n11", so the digits 1234 stand in columns 26 to 29. A count of 12 occupies columns 28 and 29 both before and after, and the additional leading cells are blanks in `WINDOW_COLOUR`.

Now take 1205 tagged files in the wide layout. Today the field covers columns 50 to 52 and again reads "1k". The label ends at column 42, column 43 stays blank, and the nine cells from 44 to 52 go to the number. The picture becomes "@n9", and 1205 appears in columns 49 to 52. This is the tightest of the eight figures, and it still shows 999999999 in full.

I want a bad table entry to stop the build rather than to show up later on a crowded screen. `figures_fit` requires at least `MIN_FIGURE_WIDTH` cells for each figure and a last column left of the right frame, and a `static_assert` applies it to both layouts. Someone who lengthens a label until its number is squeezed below nine cells then gets an error with a clear message. The check can run at compile time because the labels are `std::string_view` and the fields are pointers to members.

The pointers to members keep the tables independent of any particular `Browser`. `figure` applies them to the `b` it receives and stores the address of the resulting field, so the element refers to the same variable as before. The lifetime rule is unchanged too: `b` has to stay at its address while the screen exists. The comment about not passing a temporary goes, since a member of `b` is now the only thing that can be passed.

Both layouts can share one loop over `l.figures`, so the figure lines leave the two branches, and only the text and legends that really differ remain there. The figures are now pushed before the branch instead of inside it. That has no visible effect, because they lie on rows 21 to 24 in the narrow window and on rows 21 and 22 in the wide one, where the branches paint nothing else. The order among the four figures stays as it is.

A test should open each layout with `FILES_FIELD` at 1234 and `TAGGED_FIELD` at 1205, and read the digits from the screen cells, ending at column 29 in the narrow window and at columns 27 and 52 in the wide one. It should also cover 999 and 1000, where the shortening starts today, and a nine-digit tagged count in the wide layout with the colon at column 42 intact. A size of twelve digits should still come out shortened, which pins the upper limit.

@@ -6,6 +6,7 @@
 #include "frame/ui/picture_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace browser {
@@ -18,15 +19,62 @@
 // them too.
 constexpr int FIRST_LIST_ROW = 5; // window rows 5 to 19
 constexpr int BAR_COL = 3;        // the bar's first column
+
+// The cells a number under the list may take. Nine show a count up to 999999999 digit for digit;
+// a size past eleven digits is left to the picture, which shortens it.
+constexpr int MIN_FIGURE_WIDTH = 9;
+constexpr int MAX_FIGURE_WIDTH = 11;
+
+// A number under the list and the label before it. The number is right-aligned, so its place is
+// given by the column of its last digit; how far it reaches to the left follows from the label.
+struct Figure {
+    int row, col; // of the label
+    std::string_view label;
+    int last_col;
+    std::int64_t Browser::*value;
+};
+
+// The cells between the blank after the label and last_col, both limits considered: "Files Tagged:"
+// at column 30 ends at 42, so with the last digit at 52 the number has columns 44 to 52.
+constexpr int figure_width(const Figure& f) {
+    const int blank = f.col + static_cast<int>(f.label.size());
+    return std::min(f.last_col - blank, MAX_FIGURE_WIDTH);
+}
 
 struct Layout {
     int rows, cols, row, col;
     // Counted from BAR_COL: 3 + 28 - 1 = 30 and 3 + 51 - 1 = 53, which stays inside the right
     // frame at column 32 or 55.
     int bar_width; // columns 3 to 30 or 53
+    std::array<Figure, 4> figures;
 };
-constexpr Layout NARROW{25, 32, 1, 25, 28};
-constexpr Layout WIDE{23, 55, 3, 13, 51};
+constexpr Layout NARROW{25,
+                        32,
+                        1,
+                        25,
+                        28,
+                        {{{21, 4, "Subdir Size :", 29, &Browser::SIZE_FIELD},
+                          {22, 4, "Free Space  :", 29, &Browser::FREE_FIELD},
+                          {23, 4, "Total Files :", 29, &Browser::FILES_FIELD},
+                          {24, 4, "Files Tagged:", 29, &Browser::TAGGED_FIELD}}}};
+constexpr Layout WIDE{23,
+                      55,
+                      3,
+                      13,
+                      51,
+                      {{{21, 4, "Subdir Size:", 27, &Browser::SIZE_FIELD},
+                        {21, 30, "Free Space:", 52, &Browser::FREE_FIELD},
+                        {22, 4, "Total Files:", 27, &Browser::FILES_FIELD},
+                        {22, 30, "Files Tagged:", 52, &Browser::TAGGED_FIELD}}}};
+
+// Each number has the cells a count needs and ends left of the right frame.
+constexpr bool figures_fit(const Layout& l) {
+    return std::all_of(l.figures.begin(), l.figures.end(), [&l](const Figure& f) {
+        return figure_width(f) >= MIN_FIGURE_WIDTH && f.last_col < l.cols;
+    });
+}
+static_assert(figures_fit(NARROW) && figures_fit(WIDE),
+              "a label under the list leaves its number too little room");
 
 const Layout& layout_of(bool wide) {
     return wide ? WIDE : NARROW;
@@ -50,6 +98,15 @@
     out.push_back(ui::Paint{row, col - 1, WINDOW_COLOUR, " "});
     out.push_back(ui::Paint{row, col, KEY_COLOUR, std::string(key)});
     out.push_back(ui::Paint{row, col + k, WINDOW_COLOUR, " " + std::string(word) + " "});
+}
+
+// A label under the list and its number. The element keeps the address of b's field, so the number
+// shown follows the field.
+void figure(std::vector<ui::Element>& out, const Figure& f, const Browser& b) {
+    const int width = figure_width(f);
+    out.push_back(ui::Paint{f.row, f.col, WINDOW_COLOUR, std::string(f.label)});
+    out.push_back(ui::PictureField{f.row, f.last_col - width + 1, WINDOW_COLOUR,
+                                   "@n" + std::to_string(width), &(b.*f.value)});
 }
 
 // col is a window column, so column 6 is cell 3 of the row. Nothing is clipped: the text must end
@@ -90,36 +147,17 @@
     const auto text = [&](int row, int col, const char* t) {
         e.push_back(ui::Paint{row, col, WINDOW_COLOUR, t});
     };
-    // The address of v is stored, so pass a field of b and not a temporary.
-    const auto number = [&](int row, int col, const char* picture, const std::int64_t& v) {
-        e.push_back(ui::PictureField{row, col, WINDOW_COLOUR, picture, &v});
-    };
+    for (const Figure& f : l.figures) figure(e, f, b);
     if (!wide) {
         text(2, 9, "Current Directory");
         // The narrow window has room for the first 28 characters of the directory, columns 3 to
         // 30.
         e.push_back(ui::TextField{3, 3, WINDOW_COLOUR, 28, {b.DIR_FIELD.ref().data, 28}});
-        text(21, 4, "Subdir Size :");
-        number(21, 19, "@n11", b.SIZE_FIELD);
-        text(22, 4, "Free Space  :");
-        number(22, 19, "@n11", b.FREE_FIELD);
-        text(23, 4, "Total Files :");
-        number(23, 27, "@n3", b.FILES_FIELD);
-        text(24, 4, "Files Tagged:");
-        number(24, 27, "@n3", b.TAGGED_FIELD);
         legend(e, 25, 6, "/", "MENU");
         legend(e, 25, 21, "F1", "HELP");
     } else {
         e.push_back(ui::TextField{2, 4, WINDOW_COLOUR, 49, b.DIR_FIELD.ref()});
         text(3, 6, "NAME      EXT    SIZE       DATE     TIME  ATTR");
-        text(21, 4, "Subdir Size:");
-        number(21, 17, "@n11", b.SIZE_FIELD);
-        text(21, 30, "Free Space:");
-        number(21, 42, "@n11", b.FREE_FIELD);
-        text(22, 4, "Total Files:");
-        number(22, 25, "@n3", b.FILES_FIELD);
-        text(22, 30, "Files Tagged:");
-        number(22, 50, "@n3", b.TAGGED_FIELD);
         legend(e, 23, 6, "/", "for MENU");
         legend(e, 23, 40, "F1", "for HELP");
     }
